The console tests set time limits on lumex.exe, but a lumex.exe that hangs can still stall the whole test run. Some reads from the program, and the write of its piped input, wait without any limit. Other waits do give up, but then leave the process running or read its exit status before the kill has taken effect.

A hung program should fail its own test within a bounded time, be gone when that test ends, and show status 998 as a killed process. Please also cover long piped input and a program that never ends.

The tests clearly intend to survive a hung lumex.exe. There is a 60000 ms wait in `run`, another in the missing standard output test, and 20000 ms waits in `Live` and in two further tests. The problem is that several blocking calls stand in front of those waits or beside them, so a child that really hangs may never let the test reach its limit.

The clearest case is the missing standard output test. It calls `drain(&e)` directly on the test's own thread and only afterwards waits 60000 ms for the process. A child that hangs keeps its end of the standard error pipe open, so `drain` does not return and the timed wait is never started. If the wait did time out, the `ASSERT_EQ` around it would leave the test function at once, with the child still running and its handles still open.

`Live::line()` has the same weakness. It loops on a blocking `ReadFile` of one byte until it sees a newline or the pipe ends. If the program stops before it prints the line, the call never comes back. The destructor that would kill the process cannot help, because the test is still inside `line()`.

`run` is better, since both output pipes are read on threads of their own. It still writes the input on the calling thread before it reaches the wait, though. A pipe holds a limited amount, so an input larger than its buffer makes `WriteFile` wait for the child to read. The short programs that these tests pipe in probably fit in the buffer, but a helper that promises a 60000 ms limit should not depend on the length of its argument.

The second half of the problem is what happens after a timeout. `TerminateProcess` only requests the end of the process and returns before the process is necessarily gone. `run` and the file output test call `GetExitCodeProcess` almost directly after it, so they can read 259, which is `STILL_ACTIVE`, instead of 998. The Winsock test does not kill at all before it reads the status, so a timeout there always reads as 259 and leaves the kill to the `Live` destructor. The early read also matters for cleanup: the file output test deletes its output file at the end, and Windows refuses that while a child still holds the file open without delete sharing.

I want one function that owns the whole sequence. `finish` waits for the given time, kills with 998 if needed, waits up to 10000 ms for the kill to take effect, and then returns the exit status. If the handle is null because the start failed, the Windows calls fail and it returns 999, which is the value the tests already use for an unknown status. `run`, the `Live` destructor and the three tests that wait for a process by hand can all use it, so the rule is stated once.

Reader threads need the same treatment. `run` already stops a thread that has not ended after 10000 ms, because the thread's job lives on the caller's stack frame. `TerminateThread` is also asynchronous, so I put this into `join`, which waits once more after the stop before it closes the thread handle. I keep `TerminateThread` as the last resort, because that path only arises when some other process holds the pipe.

For the input I add `feed`, a thread function that writes the string and then closes the pipe, so the child sees the end of input exactly as it does today. A child that never reads blocks only that thread. Once `finish` has killed the child, no read end is left, because `run` closes `in_r` in the parent, so the pending write fails and `feed` returns. That is why the threads are joined after `finish` and not before it.

For `line()` I considered a reader thread there as well, but that would need a shared buffer and a signal between the threads. Polling with `PeekNamedPipe` is simpler, and `Live` is driven by a single thread anyway. When bytes are ready, the existing one-byte `ReadFile` returns at once. When the pipe is empty and its writer is gone, the peek fails and `line()` returns what it has, as it does now at the end of the pipe. The deadline is checked on every pass and not only when the pipe is empty, because a program that prints endlessly without a newline would otherwise escape it.

A line that times out must not look like a finished one. If the child has printed `rea` and then stops, the present `line()` blocks forever. The new one returns `rea (line not ended in time)` after 60000 ms, so a comparison with `ready` fails and its message shows how far the program came. The limit is a parameter with that default, so the existing calls stay as they are and a test can ask for a short wait.

In the missing standard output test, `drain` moves to a thread, `finish` supplies the status, and `join` follows before `err` is read. Take the case `(display 1)`, which expects status 1. If the child hangs with standard error open, the present code stays in `drain` without limit. With the new code the child is killed after 60000 ms, `status` is 998, and the comparison with 1 fails and names the arguments. The separate assertion on the wait is no longer needed, since 998 matches neither 1 nor 3. One difference is that the loop then goes on to the next case instead of leaving the test, which I find more useful, and nothing is left running.

The Winsock test and the file output test each reduce to one comparison of `finish` with 0. In the first, a timeout now kills the process on the spot, and the destructor's own call to `finish` then returns immediately because the process has ended. In the second, the output file is read and deleted only after the child is gone, so a timeout no longer risks leaving that file behind because the child still has it open.

Two tests should pin this down. One pipes 100000 newlines before `(+ 1 2)` and expects `3`, then gives the same amount of input to a `-e` program that displays 1 and does not read it. The other starts a program that only calls `read-line` on a pipe that stays open. It expects the timeout text from `line(200)`, then 998 from `finish`, and finally an empty line from the closed pipe. These follow from what the neighbouring tests already rely on, namely that `read-line` waits for input and that a `-e` program ends without reading the rest of it.

I leave the time limits themselves alone, so a slow but healthy lumex.exe gets as long as before in every place that already had one. The new 60000 ms limit in `line()` matches the one in `run`. The worst case for a single test can still add up to more than a minute, since a wait for a line and the wait in the destructor may follow each other, but it is finite, and the tests after it get their turn.

@@ -29,6 +29,39 @@
   DWORD got;
   while (ReadFile(io->first, buf, sizeof buf, &got, nullptr) && got) io->second->append(buf, got);
   return 0;
+}
+
+/* Writes the input and closes the pipe, on a thread of its own: a child that
+   does not read holds up this thread only. */
+DWORD WINAPI feed(LPVOID arg) {
+  auto *io = (std::pair<HANDLE, const std::string *> *)arg;
+  DWORD w;
+  if (!io->second->empty()) WriteFile(io->first, io->second->data(), (DWORD)io->second->size(), &w, nullptr);
+  CloseHandle(io->first);
+  return 0;
+}
+
+/* Waits for a feed or drain thread. One that has not ended (another process
+   holds the pipe) is stopped before its job, on the caller's frame, goes away. */
+void join(HANDLE thread) {
+  if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+    TerminateThread(thread, 0);
+    WaitForSingleObject(thread, 10000);
+  }
+  CloseHandle(thread);
+}
+
+/* Waits for the process to end and returns its exit status. One that has not
+   ended in time is killed, and its status is 998; the kill is waited for too,
+   as until then the process still counts as running and holds its files. */
+DWORD finish(HANDLE process, DWORD ms) {
+  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 998);
+    WaitForSingleObject(process, 10000);
+  }
+  DWORD status = 999;
+  GetExitCodeProcess(process, &status);
+  return status;
 }
 
 /* Starts lumex.exe with the given standard handles; false when it cannot. */
@@ -61,20 +94,16 @@
   CloseHandle(in_r);
   CloseHandle(out_w);
   CloseHandle(err_w);
+  std::pair<HANDLE, const std::string *> i = {in_w, &input};
   std::pair<HANDLE, std::string *> o = {out_r, &r.out}, e = {err_r, &r.err};
-  HANDLE t1 = CreateThread(nullptr, 0, drain, &o, 0, nullptr);
-  HANDLE t2 = CreateThread(nullptr, 0, drain, &e, 0, nullptr);
-  DWORD w;
-  if (!input.empty()) WriteFile(in_w, input.data(), (DWORD)input.size(), &w, nullptr);
-  CloseHandle(in_w);
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 998);
-  // A reader that has not ended (another process holds the pipe) is stopped
-  // before its job, on this frame, goes away.
-  for (HANDLE t : {t1, t2})
-    if (WaitForSingleObject(t, 10000) != WAIT_OBJECT_0) TerminateThread(t, 0);
-  GetExitCodeProcess(pi.hProcess, &r.status);
-  CloseHandle(t1);
-  CloseHandle(t2);
+  HANDLE threads[] = {
+      CreateThread(nullptr, 0, feed, &i, 0, nullptr),
+      CreateThread(nullptr, 0, drain, &o, 0, nullptr),
+      CreateThread(nullptr, 0, drain, &e, 0, nullptr),
+  };
+  // The process first: its end releases whichever thread still waits for it.
+  r.status = finish(pi.hProcess, 60000);
+  for (HANDLE t : threads) join(t);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(out_r);
@@ -109,6 +138,18 @@
   EXPECT_EQ(0u, r.status) << r.err;
   EXPECT_EQ("4\n26\n3\n", r.out);
   EXPECT_EQ("", r.err);
+}
+
+TEST(LumexConsole, InputLongerThanThePipeIsReadOrLeft) {
+  std::string blank(100000, '\n');
+  Result r = run("", blank + "(+ 1 2)\n");
+  EXPECT_EQ(0u, r.status) << r.err;
+  EXPECT_EQ("3\n", r.out);
+  EXPECT_EQ("", r.err);
+  /* a program that never reads its input ends all the same */
+  r = run("-e \"(display 1)\"", blank);
+  EXPECT_EQ(0u, r.status) << r.err;
+  EXPECT_EQ("1", r.out);
 }
 
 TEST(LumexConsole, ThreadsBlockedOnTcpEndQuietly) {
@@ -180,10 +221,9 @@
     CloseHandle(err_w);
     std::string err;
     std::pair<HANDLE, std::string *> e = {err_r, &err};
-    drain(&e);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), (DWORD)WAIT_OBJECT_0) << c.args;
-    DWORD status = 999;
-    GetExitCodeProcess(pi.hProcess, &status);
+    HANDLE t = CreateThread(nullptr, 0, drain, &e, 0, nullptr);
+    DWORD status = finish(pi.hProcess, 60000);
+    join(t);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(err_r);
@@ -239,17 +279,27 @@
   }
   ~Live() {
     CloseHandle(in_w);
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 998);
+    finish(pi.hProcess, 20000);
     CloseHandle(out_r);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  std::string line() {
+  /* The next line, or what is left at the end of the pipe. A line that is not
+     whole in time comes back marked, so that it equals no expected one. */
+  std::string line(DWORD ms = 60000) {
     std::string s;
     char c;
-    DWORD got;
-    while (ReadFile(out_r, &c, 1, &got, nullptr) && got && c != '\n') s += c;
-    return s;
+    DWORD got, ready;
+    for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < ms;) {
+      if (!PeekNamedPipe(out_r, nullptr, 0, nullptr, &ready, nullptr)) return s;
+      if (!ready) {
+        Sleep(10);
+        continue;
+      }
+      if (!ReadFile(out_r, &c, 1, &got, nullptr) || !got || c == '\n') return s;
+      s += c;
+    }
+    return s + " (line not ended in time)";
   }
   void send(const char *s) {
     DWORD w;
@@ -283,10 +333,17 @@
   ASSERT_EQ(p.line(), "listening");
   EXPECT_TRUE(p.has_module("ws2_32.dll"));
   p.send("end\n");
-  DWORD status = 999;
-  WaitForSingleObject(p.pi.hProcess, 20000);
-  GetExitCodeProcess(p.pi.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(finish(p.pi.hProcess, 20000), 0u);
+}
+
+/* The program waits for a line it is never sent: the test waits neither for
+   its output nor for its end without a limit. */
+TEST(LumexConsole, AProgramThatDoesNotEndIsStopped) {
+  Live p("-e \"(void (read-line))\"");
+  EXPECT_EQ(p.line(200), " (line not ended in time)");
+  EXPECT_EQ(finish(p.pi.hProcess, 200), 998u);
+  // its end of the pipe went with it
+  EXPECT_EQ(p.line(), "");
 }
 
 std::string file_text(const char *path) {
@@ -331,10 +388,7 @@
   EXPECT_EQ(file_text(file), want) << "each line is in the file once it is written";
   EXPECT_EQ(threads_of(pi.dwProcessId), 1) << "no writer thread for either port";
   CloseHandle(CreateFileA(go.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD status = 999;
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 998);
-  GetExitCodeProcess(pi.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(finish(pi.hProcess, 20000), 0u);
   EXPECT_EQ(file_text(file), want + "end");
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
